The keyboard tests put the 16 x 16 board through digit entry only. Nothing there checks that the cell cursor and the digit bar turn round at that board's own edges, so a limit left at 9 would pass unnoticed. Please cover the arrow keys, Home, End and their Ctrl forms at the edges of the 16 x 16 board, and the step of the digit bar past 16 and back below 1, with the repaint it asks for. The check of a letter beyond 16 should also use an empty cell and show that the cell stays empty.

SixteenBySixteenTakesLettersInEitherCaseAndTheKeypad sets g_boxSize to 4, asks for PAINT_RESET, repaints, and then asserts that g_size is 16. After that it looks at the digit each key gives and at the code that lands in g_board[i][0]. So what it proves about the larger board is digit entry along the top row. It does not check where the cursor goes at column 15 or row 15, or what the bar does after digit 16.

That matters because the cursor and the bar both depend on the board's size. The wrap on the 9 x 9 board is probably well covered by the cursor test just below, but a 9 x 9 check cannot tell a limit taken from g_size from a limit written as 9. With a fixed limit, Left from (0, 0) on the large board would land on (8, 0), and PageDown from 9 would go back to 1. The lines as they stand would not look at either result.

I want a separate test for this rather than a size field in the existing 9 x 9 tables. Those tables have expected cells and rectangles written for one size, so a second size in each row would make them harder to read. A separate test can start at (0, 0) and walk the corners in an order that is easy to follow. It does need the same setup as the letters test, so the five setup lines belong in the Keys fixture as one helper. The helper holds an ASSERT_EQ on g_size, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the letters test still stops at once when the board is not 16 x 16.

The cursor steps use both ways of reaching an edge. From (0, 0), Left must give (15, 0), Up must then give (15, 15), Right (0, 15) and Down (0, 0), which is a wrap in each of the four directions. Then End, Home and the Ctrl forms go to an edge directly: End gives (15, 0), Ctrl+Down gives (15, 15), Home gives (0, 15) and Ctrl+Up gives (0, 0). Ctrl+End, Ctrl+Left, Ctrl+Right and Ctrl+Home finish the round. Each expected cell has only 0 and 15 in it, so a limit of 8 fails at the first step.

For the bar I start with g_digit at 15. PageDown must give 16, a second PageDown must give 1, PageUp must return to 16, and another PageUp must give 15. That covers the last ordinary step as well as the wrap in both directions. A limit of 9 could not give 16 at the first key.

Each of these bar steps must also make exactly one repaint request, the rectangle digitBarRect(16). From the layout formulas that is left 532, top 60, right 560, bottom 492, whereas digitBarRect(9) is 343, 60, 371, 303. A request computed for the small board would leave the larger bar showing the old selection, and the comparison of the whole request list catches that. The cursor is visible during these steps. Its own frame should add nothing to the request log, because the tests that compare keys with mouse presses probably already rely on that.

The check of Key_H has a smaller weakness. It runs right after the loop, with the cursor still on the cell that the last case filled, and it looks only at g_digit, which must stay 1. A digit wrongly entered could not show there, since an occupied cell refuses a left press anyway. I move the cursor to the column just past the cases, which the loop has not touched, press H, and check both that g_digit is 1 and that the cell's code is 0.

The tests should pin down these results and no more. I leave out what happens to a cursor at (15, 15) when the board goes back to 9 x 9, because that rule still has to be checked in the view before a test can state it. No behaviour of the program changes; the larger board just gets checks at its own limits.

@@ -86,6 +86,16 @@
     static QPoint cellPoint(int col, int row) { return {cellX(col) + 13, cellY(row) + 13}; }
     static QPoint digitPoint(int d) { return {digitBarX(g_size) + 13, digitTileY(d) + 13}; }
     static QPoint upperButton() { return {columnX(g_size) + 50, UPPER_BUTTON_Y + 17}; }
+
+    // An empty 16 x 16 board, set up by the paint with the window fitted to it.
+    void sizeBoardTo16()
+    {
+        g_boxSize = 4;
+        g_paintPhase = PAINT_RESET;
+        view->InvalidateRect(nullptr, false);
+        settle();
+        ASSERT_EQ(g_size, 16);
+    }
 
     // Moves the cursor to (col, row) with Ctrl+Home and arrows.
     void cursorTo(int col, int row)
@@ -216,11 +226,7 @@
 
 TEST_F(Keys, SixteenBySixteenTakesLettersInEitherCaseAndTheKeypad)
 {
-    g_boxSize = 4;
-    g_paintPhase = PAINT_RESET;
-    view->InvalidateRect(nullptr, false);
-    settle();
-    ASSERT_EQ(g_size, 16);
+    ASSERT_NO_FATAL_FAILURE(sizeBoardTo16());
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
@@ -237,8 +243,12 @@
         EXPECT_EQ(g_digit, cases[i].digit);
         EXPECT_EQ(g_board[i][0].code, GIVEN_BASE + cases[i].digit);
     }
-    key(Qt::Key_H);  // beyond 16
+    // H is beyond 16: an empty cell stays empty, the selected digit stays.
+    const int next = static_cast<int>(std::size(cases));
+    cursorTo(next, 0);
+    key(Qt::Key_H);
     EXPECT_EQ(g_digit, 1);
+    EXPECT_EQ(g_board[next][0].code, 0);
 }
 
 TEST_F(Keys, CursorMovesWrapsAndIsHiddenByAPressOnTheBoard)
@@ -280,6 +290,37 @@
     // The next key shows it on the pressed cell.
     key(Qt::Key_Down);
     EXPECT_EQ(view->cursorCell(), QPoint(4, 5));
+}
+
+// The cursor and the digit bar turn round at the 16 x 16 board's own edges.
+TEST_F(Keys, SixteenBySixteenWrapsTheCursorAndTheBarAtItsOwnEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(sizeBoardTo16());
+    cursorTo(0, 0);
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QPoint after;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, {15, 0}},       {Qt::Key_Up, Qt::NoModifier, {15, 15}},
+        {Qt::Key_Right, Qt::NoModifier, {0, 15}},      {Qt::Key_Down, Qt::NoModifier, {0, 0}},
+        {Qt::Key_End, Qt::NoModifier, {15, 0}},        {Qt::Key_Down, Qt::ControlModifier, {15, 15}},
+        {Qt::Key_Home, Qt::NoModifier, {0, 15}},       {Qt::Key_Up, Qt::ControlModifier, {0, 0}},
+        {Qt::Key_End, Qt::ControlModifier, {15, 15}},  {Qt::Key_Left, Qt::ControlModifier, {0, 15}},
+        {Qt::Key_Right, Qt::ControlModifier, {15, 15}}, {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        key(s.key, s.mods);
+        EXPECT_EQ(view->cursorCell(), s.after) << "key " << s.key;
+    }
+    const Requests bar = {repaintRect(digitBarRect(16))};
+    g_digit = 15;
+    for (const auto& [k, digit] : {std::pair{Qt::Key_PageDown, 16}, std::pair{Qt::Key_PageDown, 1},
+                                   std::pair{Qt::Key_PageUp, 16}, std::pair{Qt::Key_PageUp, 15}}) {
+        EXPECT_EQ(key(k), bar);
+        EXPECT_EQ(g_digit, digit);
+    }
 }
 
 // The cursor shows when the keys bring the focus to the board or Tab keeps
